Read data files that begin with a byte order mark. Windows programs often save text as UTF-8 with a mark, or as UTF-16. Today the marks and the two-byte characters pass straight into the text, so the first number carries invisible bytes and a UTF-16 export is unusable, although both look perfectly good in an editor. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 text without it. A file holding only a mark should count as empty, and UTF-16 text with an incomplete last character should be refused with a reason. Files without a mark must load as before.

ReadWholeFile in dls_text takes the raw bytes from platform::ReadWholeFile and copies them into text, and the only thing it interprets on the way is the CR. Every other byte goes through as it is. That is right for plain ASCII or UTF-8, but it ignores the byte order mark that Windows programs like to put at the start of a text file. It also cannot cope with UTF-16, where each ASCII character takes two bytes.

The UTF-8 case is the more irritating one, because it looks like nothing is wrong. Take a file with the bytes EF BB BF followed by "1.5 2.0" and a LF. At present text receives all eleven bytes, and the first token is the three mark bytes glued to "1.5", since IsSpace does not count them as blanks. ToNumber refuses any token that is not entirely a number, so a reader that expects a number there fails. The message probably quotes something that looks exactly like "1.5" on screen.

UTF-16 goes wrong in more ways. Consider little-endian text for "1", CR, LF, "2" after the mark FF FE, which is 31 00 0D 00 0A 00 32 00. The line-end loop sees 0D followed by 00, so it takes the CR for a lone one and writes a LF. The 00 is then copied, and after it comes the real LF. The text ends up with two line ends where the file has one, and with a NUL after every digit, so no token in it is a clean number.

The remedy belongs in ReadWholeFile, between the platform read and the line-end loop. It has to come before the loop because CR and LF can only be recognised once each character is back to its own byte. It also has to come before the blank check, so that a file with nothing after its mark is judged by its real content. The instrument readers call this function and pass its reason on through Failed, so they gain the support without any change of their own.

One alternative is to treat the mark and NUL bytes as blanks in IsSpace. That would free the first token of a marked UTF-8 file, but it would break UTF-16 numbers into single digits, because a NUL stands between every two characters. Relaxing ToNumber is no better, since its strictness is the promise that a damaged token is never read as a value. Decoding in platform::ReadWholeFile would be too broad, because that function hands out the content of all kinds of files and its callers may rely on exact bytes.

I decode only when the file starts with a mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a heuristic can misjudge a file that loads correctly now. With the explicit marks, a file that has none leaves DecodeMarkedText untouched and goes through the same loop as today. For the UTF-8 mark, the three bytes are simply erased from the front.

For UTF-16, Utf16ToUtf8 walks the bytes after the mark two at a time. Utf16Unit puts the two bytes together in the order that the mark announced, and AppendUtf8 writes the resulting code point in one to four bytes. UTF-8 is the right target because the rest of the module works on std::string and looks for ASCII blanks. No byte of a multi-byte UTF-8 sequence can be mistaken for a blank, a digit or a line end. A micro sign in a column heading, B5 00 in little-endian order, becomes C2 B5.

With this in place the two examples come out clean. The marked UTF-8 file gives the eight bytes "1.5 2.0" plus LF, so its first token is "1.5". The UTF-16 file is first decoded to "1", CR, LF, "2". The existing loop then drops the CR in front of the LF, which leaves "1" and "2" separated by a single line end.

Characters above U+FFFF arrive as surrogate pairs, and these have to be combined before they are written. The units D83D DE00 give 0x1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Refusing the whole file for that would be harsh, because such a unit most likely sits in a comment or a sample name. If it sits inside a number, the replacement still keeps that token from parsing.

An odd number of bytes after a UTF-16 mark is another matter. It means that the last unit is only half there, which suggests a truncated file, and the last number could be missing digits. Here the function returns false with the reason "the UTF-16 text ends inside a character". The failure comes before text.clear(), so the caller's string keeps what it held, as it does when the platform read fails.

A file that consists of just a mark changes its outcome. Today its bytes are not blanks, so IsBlank says no and the function reports success with a text of two or three stray bytes. After decoding, nothing is left, so the existing check answers "empty file". That is the truthful result, and I extend the comment above that check so the case is on record.

Memory needs a brief look, because data files may be as large as platform::kDataFileLimit. The UTF-8 path works in place and the unmarked path makes no extra copy. The UTF-16 path needs a second string, which takes half the input size for ASCII text and at most one and a half times that size when all characters need three bytes. The swap hands the decoded string to raw, and the old buffer is released when the function returns. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16, but the NULs left in it keep its numbers from parsing, just as they do now.

A test should write the same small table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, with CRLF line ends, and expect four identical strings. Further cases should cover a file of only a mark for each encoding, an odd trailing byte with its reason, a surrogate pair and a lone surrogate. One more should check that an unmarked file with non-ASCII bytes comes back unchanged, since that is the promise that matters most to existing data.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole text file through the platform reader, turns its line ends into plain LF, and cuts
- * the text into lines and blank-separated tokens with strict number parsing. ReadWholeFile
+ * Loads a whole text file through the platform reader, brings text marked as UTF-8 or UTF-16 to
+ * plain UTF-8, turns its line ends into plain LF, and cuts the text into lines and
+ * blank-separated tokens with strict number parsing. ReadWholeFile
  * produces the string that SplitLines and Tokens then view without copying, so their string_views
  * are valid only while that string lives. NextNumbers and TokenAt instead walk a position through
  * the text, so the numbers they read may run across line breaks.
@@ -8,6 +9,7 @@
 #include "data/dls_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,78 @@
 // keeps it inside tokens.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The byte order marks that may open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit at bytes[pos] and bytes[pos + 1]; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// False when the bytes end in half a unit. A surrogate without its partner becomes U+FFFD.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns raw into UTF-8 without its byte order mark. Bytes that start with no mark stay as they are.
+bool DecodeMarkedText(std::string& raw, std::string& reason) {
+  if (raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    raw.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = raw.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (!bigEndian && raw.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0) return true;
+  std::string decoded;
+  if (!Utf16ToUtf8(std::string_view(raw).substr(kUtf16BigMark.size()), bigEndian, decoded)) {
+    reason = "the UTF-16 text ends inside a character";
+    return false;
+  }
+  raw.swap(decoded);
+  return true;
+}
+
 }  // namespace
 
+// Text that opens with a UTF-8 or UTF-16 byte order mark arrives as UTF-8 without the mark; the
+// characters of any other file are taken as they stand.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
   if (path.empty()) {
     reason = "no file name";
@@ -36,6 +108,8 @@
     reason = platform::FileReadErrorText(path, e, platform::kDataFileLimit);
     return false;
   }
+  // Decoded first: in UTF-16 a zero byte stands between a CR and its LF.
+  if (!DecodeMarkedText(raw, reason)) return false;
   text.clear();
   text.reserve(raw.size());
   // A CR followed by LF is dropped and the LF kept, while a lone CR becomes LF; "a\r\nb\rc" gives
@@ -47,7 +121,8 @@
       text += '\n';
     }
   }
-  // A file holding only blanks and line ends also counts as empty.
+  // A file holding only blanks and line ends also counts as empty, and so does one with nothing
+  // after its byte order mark.
   if (IsBlank(text)) {
     reason = "empty file";
     return false;
